Let a group on the machine panel be hidden without leaving a hole. When one of the four groups is hidden today, the other group on its side keeps its fixed share of the height, so the rest stays blank. The panel also still asks for the room that the hidden group would need, so the sheet can scroll for contents that nobody sees. When a group is hidden, its neighbour on the same side should fill that side's height, and the panel should ask for no room on its behalf. Showing it again should restore the usual proportions. The widths of the two sides stay as they are.

The panel treats the four groups as always present. split computes both heights from the fixed shares and only checks that the pointers are set, while neededHeight and neededWidth return 0 only for a null pointer. A hidden widget still has a minimumSizeHint, so it keeps its part of the layout and still adds to the size that the panel asks for. The eventFilter reacts to LayoutRequest alone, so the panel does not treat hiding or showing a group as a reason to place the groups again.

Take a right side 600 pixels high. split gives sleepHours 360 and comments 240. If comments is hidden, sleepHours stays at 360 under the present lines and the lower 240 pixels are blank. With the new lines the share of sleepHours becomes 1.0 as long as comments takes no room, so it gets all 600. Once comments is shown again, the heights return to 360 and 240.

The requested size matters as much as the placement. Suppose sleepHours needs 300 pixels and comments needs 200, and the left side needs less than either side example below. The present heightForWidth asks for 500, because 60 percent of 500 is 300 and 40 percent of 500 is 200. With comments hidden it still asks for 500. Setting only the need of comments to 0 would not help, because the 0.6 share of sleepHours alone leads to 500. The share therefore has to change in heightForWidth as well, and then the answer is 300. For this reason split and heightForWidth take the share from the same helper, shareBeside, so that the requested height and the placed height cannot drift apart.

The delicate point is what counts as hidden. isVisible is the wrong question, because it is false for every group while the panel itself is not on screen, for instance before the first show or while another tab is in front. The panel would then ask for no size at exactly the moment when the surrounding layout wants one. isHidden alone is closer, but it can also be true for a widget that simply has not been shown yet. takesRoom therefore excludes a group only if it is hidden and Qt::WA_WState_ExplicitShowHide is set, which means that somebody called hide or setVisible(false). A group that is merely waiting for its first show keeps its usual share.

The panel also has to notice the change. Qt sends HideToParent and ShowToParent to the widget whose own visibility is switched, and it sends them after the hidden state has been updated. The existing filter can therefore handle them in the same way as LayoutRequest: updateGeometry, then placePanels. Plain Hide and Show events would be a poorer choice, because they also arrive when an ancestor disappears or appears, and the proportions do not depend on that.

sizeHint needs the same treatment. It uses three times the natural width of parameters_ so that the parameter lines do not wrap. With that group hidden there are no such lines, so natural becomes 0 and minimumWidth decides the width.

I considered setting the share to zero for the hidden group and skipping its setGeometry call, but neither is necessary. The geometry of a hidden widget has no visible effect, and it is set afresh when the widget is shown. If both groups of a side are hidden, that side asks for no height and stays empty. I do not hand its width to the other side, because the split into a third and two thirds is a separate decision about the sheet, and one hidden group should not shift the other column.

A test should hide each group in turn and check that its neighbour gets the full height of the side, that heightForWidth drops when the hidden group or its neighbour's share determined it, and that showing the group restores the earlier geometry. It should also check that the size hints are the same before and after the first show when nothing is hidden. Callers that hide no group get the same shares and needs as before.

@@ -12,23 +12,41 @@
 constexpr int BottomHeight = 0;
 constexpr double StatisticsShare = 0.33, ParametersShare = 0.67, SleepHoursShare = 0.6, CommentsShare = 0.4;
 
+// Whether `group` takes part in the layout. A group that was hidden on purpose
+// does not; one that only waits for the panel's first show does.
+bool takesRoom(const QWidget* group)
+{
+    if (!group)
+        return false;
+    return !(group->isHidden() && group->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The share of its side's height a group gets beside `other`: its own `share`,
+// or the whole height when `other` takes no room.
+double shareBeside(const QWidget* other, double share)
+{
+    return takesRoom(other) ? share : 1.0;
+}
+
 // Places `top` along the upper edge of `panel` and `bottom` along its lower
-// edge, each over its share of the panel's height cut to whole pixels.
+// edge, each over its share of the panel's height cut to whole pixels. When
+// one of them is hidden, the other gets the whole height.
 void split(const QWidget* panel, QWidget* top, double topShare, QWidget* bottom, double bottomShare)
 {
     const int width = panel->width();
     const int height = panel->height();
-    const int bottomHeight = int(height * bottomShare);
+    const int topHeight = int(height * shareBeside(bottom, topShare));
+    const int bottomHeight = int(height * shareBeside(top, bottomShare));
     if (top)
-        top->setGeometry(0, 0, width, int(height * topShare));
+        top->setGeometry(0, 0, width, topHeight);
     if (bottom)
         bottom->setGeometry(0, height - bottomHeight, width, bottomHeight);
 }
 
-// The height a group needs at that width.
+// The height a group needs at that width; a hidden group needs none.
 int neededHeight(const QWidget* group, int width)
 {
-    if (!group)
+    if (!takesRoom(group))
         return 0;
     const int least = group->minimumSizeHint().height();
     return group->hasHeightForWidth() ? std::max(least, group->heightForWidth(width)) : least;
@@ -36,7 +54,7 @@
 
 int neededWidth(const QWidget* group)
 {
-    return group ? group->minimumSizeHint().width() : 0;
+    return takesRoom(group) ? group->minimumSizeHint().width() : 0;
 }
 
 }  // namespace
@@ -93,10 +111,11 @@
 int MachinePanel::heightForWidth(int width) const
 {
     const int left = width / 3, right = 2 * width / 3;
-    const int height = std::max({lengthForShare(neededHeight(statistics_, left), StatisticsShare),
-                                 lengthForShare(neededHeight(parameters_, left), ParametersShare),
-                                 lengthForShare(neededHeight(sleepHours_, right), SleepHoursShare),
-                                 lengthForShare(neededHeight(comments_, right), CommentsShare)});
+    const int height = std::max(
+        {lengthForShare(neededHeight(statistics_, left), shareBeside(parameters_, StatisticsShare)),
+         lengthForShare(neededHeight(parameters_, left), shareBeside(statistics_, ParametersShare)),
+         lengthForShare(neededHeight(sleepHours_, right), shareBeside(comments_, SleepHoursShare)),
+         lengthForShare(neededHeight(comments_, right), shareBeside(sleepHours_, CommentsShare))});
     return height + BottomHeight;
 }
 
@@ -111,7 +130,7 @@
 QSize MachinePanel::sizeHint() const
 {
     // The width at which the parameter lines stand on one line each.
-    const int natural = parameters_ ? parameters_->sizeHint().width() : 0;
+    const int natural = takesRoom(parameters_) ? parameters_->sizeHint().width() : 0;
     const int width = std::max(minimumWidth(), 3 * natural);
     return {width, heightForWidth(width)};
 }
@@ -124,7 +143,12 @@
 
 bool MachinePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+    // Hiding or showing a group moves room between it and its neighbour, so it
+    // counts like a change of the group's needs.
+    const QEvent::Type type = event->type();
+    const bool roomChanges = type == QEvent::LayoutRequest || type == QEvent::ShowToParent
+                             || type == QEvent::HideToParent;
+    if (roomChanges && watched->isWidgetType()) {
         updateGeometry();
         placePanels();
     }
